On the Information page, the subnet mask and default gateway of an I/O unit are shown as plain text, even when the values cannot work. A mask with holes such as 255.0.255.0, or a gateway outside the interface's own subnet, looks just like a correct setting, and the user has to do the bit arithmetic by hand.

Show such a mask or gateway in red, for the primary and the secondary interface. The texts stay as they are. A gateway of 0.0.0.0, or one on an interface without an address, is not marked.

The address rows of both interfaces go through MacText and IpText, and the result is assigned to the text member of each row. Nothing there touches the colour, so every one of these rows keeps the colour it starts with, which is probably kBlack. The page therefore repeats what the unit reports and says nothing about whether the mask and the gateway fit the address. A wrong mask or gateway is a typical reason why a unit answers on its own segment and nowhere else, so this is worth marking where the values are already on screen.

Two faults can be decided from one interface's own fields. A subnet mask has to be a run of ones followed by a run of zeros. A default gateway has to lie in the same subnet as the address, because otherwise the unit has no direct way to reach it. Both checks need only the three 32-bit values that IpText already prints, and Big32 reads those with the first octet on top, which is the order the bit tests need.

Take an interface with address 10.20.30.40, mask 255.255.255.0 and gateway 10.20.31.1. The present lines set only the three texts, so the gateway row looks like any other. With the new check, the exclusive-or of address and gateway is 0.0.1.41, and the mask reduces it to 0.0.1.0. That is not zero, so the gateway row becomes kRed with its text unchanged. With gateway 10.20.30.1 the masked difference is zero and the row is kBlack.

For the mask I test the complement. The complement of 255.255.255.0 is 0xFF; adding one gives 0x100, and the two share no bit, so the mask is fine. The complement of 255.0.255.0 is 0x00FF00FF; adding one gives 0x00FF0100, and both have the bits 0x00FF0000 set, so the mask row becomes kRed. The arithmetic is unsigned, so the mask 0.0.0.0, whose complement wraps to zero when one is added, is well defined and passes.

Some cases must not be marked. A gateway of 0.0.0.0 means that none is set, which is normal on an isolated control network. An address of 0.0.0.0 means that the interface is not configured, so there is no subnet to compare with. If the mask itself has holes, the subnet is not defined, and I leave the gateway black and mark only the mask. Otherwise one wrong mask could turn two rows red and hide which of them to correct. An interface whose fields are all zero comes out black in every row.

The extreme masks follow from the same rule. With 0.0.0.0 as the mask every gateway counts as inside the subnet, so nothing is marked. With 255.255.255.255 any gateway other than the address itself is outside and turns red, which is accurate by the subnet rule. A gateway equal to the unit's own address stays black, because some networks with proxy ARP are set up that way on purpose.

I use kRed and leave the texts alone. Adding a remark to the text would change what a user reads off or compares, and it would also change the strings that existing checks may look at. The colour already travels with each ColouredText, so no signature changes. InformationValues is called by the unit display with the information area and the two kind flags, and that call stays as it is. An extra warning row would be the other choice, but the labels and the values have to stay in step, and the new row would move the positions of those after it.

The same checks are needed for two interfaces, and repeating them beside both groups of four assignments would invite them to drift apart. I therefore give the four offsets of an interface a small struct with one constant for the primary and one for the secondary interface, and a single function writes the four rows from it. The offsets keep their present values. The remark that the secondary layout cannot be derived from the primary one moves to the secondary constant, where the numbers now stand.

The function takes the row by reference and advances it once per row, so the primary call leaves row where the following step over the secondary heading expects it. The secondary call sits after the early return, so a unit without a secondary interface still gets its four grey rows and no check runs on those fields. The comment at the head of the file should also mention the colours, since it explains how the page is built.

A test should pin the colours for both interfaces: a gateway inside the subnet black, one outside it red, and the mask 255.0.255.0 red while its gateway stays black. It should also cover a zero gateway and a zero address, both black, and check that the texts are the plain dotted forms in every case. The secondary interface deserves its own case with different values from the primary one, so that a mix-up of the two offset sets shows.

@@ -4,6 +4,8 @@
  * order. The information area is big-endian apart from the length at its start, so
  * InformationValues uses the Big and Swap helpers there. InformationLabels and InformationValues
  * step through the same rows in the same order, so a row added to one must be added to the other.
+ * The address rows are coloured too: red marks a subnet mask or a default gateway that cannot work
+ * with the interface's other settings.
  */
 #include "ui/inspect/NxUnitValueTexts.h"
 
@@ -29,6 +31,20 @@
 constexpr int kOnText = 2209;
 constexpr int kOffText = 2208;
 
+// Where the fields of one network interface start in the information area.
+struct InterfaceFields {
+    size_t mac;
+    size_t ip;
+    size_t mask;
+    size_t gateway;
+};
+
+constexpr InterfaceFields kPrimaryInterface{0x32, 0x38, 0x3C, 0x40};
+// The secondary fields are not laid out like the primary ones: the MAC lies after the address and
+// the mask, and the gaps differ. Each offset therefore stands on its own and can't be derived from
+// the primary block.
+constexpr InterfaceFields kSecondaryInterface{0x15C, 0x14C, 0x154, 0x164};
+
 // Copied bytewise because the offsets need not be aligned for T.
 template <class T> T HostAt(const uint8_t* bytes, size_t offset) {
     T value{};
@@ -70,6 +86,35 @@
 NxLumenString IpText(const uint8_t* bytes, size_t offset) {
     const uint8_t* ip = bytes + offset;
     return NxFormat("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// True for a mask of ones followed by zeros, such as 255.255.255.0; all ones and all zeros pass.
+bool IsContiguousMask(uint32_t mask) {
+    // The complement of such a mask is 2^n - 1, which shares no bit with its successor. For
+    // 255.0.255.0 the two are 0x00FF00FF and 0x00FF0100, which share 0x00FF0000.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Red for a gateway outside the subnet of the interface's own address.
+NxCellColour GatewayColour(uint32_t ip, uint32_t mask, uint32_t gateway) {
+    // Without a gateway or an address there is nothing to compare, and a mask with holes is
+    // marked in its own row.
+    if (gateway == 0 || ip == 0 || !IsContiguousMask(mask))
+        return kBlack;
+    return ((ip ^ gateway) & mask) == 0 ? kBlack : kRed;
+}
+
+// Writes the four address rows of an interface from row on and leaves row behind them.
+void WriteInterface(std::vector<ColouredText>& values, size_t& row, const uint8_t* info,
+                    const InterfaceFields& fields) {
+    const uint32_t ip = Big32(info, fields.ip);
+    const uint32_t mask = Big32(info, fields.mask);
+    const uint32_t gateway = Big32(info, fields.gateway);
+    values[row++].text = MacText(info, fields.mac);
+    values[row++].text = IpText(info, fields.ip);
+    values[row++] = {IpText(info, fields.mask), IsContiguousMask(mask) ? kBlack : kRed};
+    values[row++] = {IpText(info, fields.gateway), GatewayColour(ip, mask, gateway)};
 }
 
 bool Bit(uint64_t word, int bit) {
@@ -245,10 +290,7 @@
         ++row;
     }
     row += 2; // ADDRESS AND NETWORK INFORMATION, Primary Network Interface
-    values[row++].text = MacText(info, 0x32);
-    values[row++].text = IpText(info, 0x38);
-    values[row++].text = IpText(info, 0x3C);
-    values[row++].text = IpText(info, 0x40);
+    WriteInterface(values, row, info, kPrimaryInterface);
     ++row; // Secondary Network Interface
     // All four address rows must be filled here, because the return skips the reads below.
     if (!secondary) {
@@ -256,13 +298,7 @@
             values[row++] = {"Not available on this device", kGrey};
         return values;
     }
-    // The secondary fields are not laid out like the primary ones: the MAC lies after the address
-    // and the mask, and the gaps differ. Each offset therefore stands on its own and can't be
-    // derived from the primary block.
-    values[row++].text = MacText(info, 0x15C);
-    values[row++].text = IpText(info, 0x14C);
-    values[row++].text = IpText(info, 0x154);
-    values[row++].text = IpText(info, 0x164);
+    WriteInterface(values, row, info, kSecondaryInterface);
     return values;
 }
 
